When linkPredicates3 has a governor of class kGovVal1 in first place, it keeps a nominal from becoming the verb's OBJ1 if the verb-continuation files answer 2 for the pair. The other cells that link a nominal as OBJ1 ignore those files, so the same verb and word are treated differently depending on position, class and number of predicates. Every nominal offered as OBJ1 in this linking should follow the same rule, and the following predicate or group should then be labelled as if that nominal link were absent. Consulting the files for more stretches is acceptable.

The linking looks for a nominal between the governor and the next predicate and, when it finds one, usually links it as OBJ1. Only one cell asks a further question first. In linkPredicates3, the kGovVal1 branch for a governor in first place calls matchVerbContinuation on the two lexical heads and makes the link only if the answer is not 2. The branch for a governor in second place tests only that nom is non-zero, and so do the kGovDoubleObject cells and objectThenRest in linkMany.

An answer of 2 means that a record of the second kind accepts the word as a continuation of the verb. That is a property of the verb and the word, and it does not depend on how many predicates the stretch holds or where the governor stands among them. So a continuation is recognised in one arrangement and taken for an object in the next one.

The wrong OBJ1 also affects the link after it. These cells choose the label of the following predicate or group from the objects the governor already holds. Once the continuation word occupies OBJ1, the real complement moves down to VAA or OBJ2. The fault therefore costs two labels: one that should not exist, and one that should have been OBJ1.

Take linkPredicates3 with predicates 2, 4 and 6, governor 4 of class kGovVal1, nominal 5, and an answer of 2 for the heads of 4 and 5. Suppose 4 holds no OBJ1 before this point. Today 5 becomes OBJ1 of 4, hasObj1 then answers true, and the clause governor 6 is linked as VAA. With the rule applied, 5 gets no OBJ1 link, hasObj1 stays false, and 6 becomes OBJ1. The VAB link from 4 to 2 is made in both cases.

The two-predicate kGovDoubleObject cell shows the other label. With predicates 2 and 4, governor 2, nominal 3 and an answer of 2, node 2 currently takes 3 as OBJ1 and then 4 as OBJ2, assuming it held neither object before. Under the rule, 4 becomes OBJ1. If the answer is 0 or 1, both links come out exactly as they do today.

I could copy the condition from the one cell that has it into the others, but it is long, and a copied condition is how the cells would drift apart again. Linker already carries the shorthands these tables use, so it is the natural home for one operation that offers a nominal to a predicate as OBJ1. The continuation test gets a small name of its own there, which keeps the meaning of the number 2 in a single place. I leave findNominalBetween alone, because the pivot cells use the same lookup for PIVT, and a continuation test inside it would change those links too.

Order matters, so the offer has to happen exactly where each cell links its nominal today. In linkMany the nominal is looked up before the right-hand group is resolved and linked after it, and the group's label is read after that. I keep this sequence and only replace the conditional link. In the kGovDoubleObject cell for a governor in the middle, the VAB link still comes before the nominal is offered.

In the two-predicate cell, nom has a second use: it is the left bound of the clause roles for p2. I keep that bound even when the nominal is refused as an object. A word that continues the verb of p1 belongs with p1, and moving the bound back to p1 would let p2 consider that word among its own left dependents. Only the OBJ1 link is withheld. Whether assignClauseRoles gives the word some other role in other cells still has to be checked, but this rule does not depend on it.

Two other answers need care. A nom of 0 must return before any lookup, as the present condition does. An answer of -1 means that VerbCont.dat cannot be opened or that a condition is over-long, and the existing cell links the nominal in that case because it compares only with 2. I keep that comparison, so a missing file does not remove objects. The visible side effect is that the file is consulted for more stretches, so engineStatus 8 can be set where these cells did not consult it before.

A test should use a verb and word for which matchVerbContinuation answers 2 and check the links, not just the returned governor, which stays the same. It should cover kGovVal1 in second place among three predicates, kGovDoubleObject among two and three, and both classes in first and middle place among four or more. Each case should assert that the nominal has no OBJ1 link and that the following governor carries the label it gets without one. A companion case with an answer of 0 should pin the present links. The existing tests probably use words without such a record, but their sentences need an engine that the lookup can use, which is worth checking.

@@ -5,7 +5,10 @@
  * groups on either side of the governor are resolved recursively: resolveGroup sends one predicate
  * to assignClauseRoles, two or three to linkPredicates2/3, and four to six to linkMany. Several
  * labels depend on the objects a predicate holds at the moment they are read (hasObj1, hasObj2),
- * so the order of calls inside a cell is part of the result.
+ * so the order of calls inside a cell is part of the result. A nominal standing after a governor
+ * is offered to it as OBJ1 through Linker::object, which passes over a nominal that continues the
+ * governor's verb; the label read next then goes to the following predicate or group as if that
+ * nominal link were absent.
  */
 #include "engine/cj/analysis/predicate_linking.h"
 
@@ -58,6 +61,19 @@
   int two(int a, int b, int p, int q) { return linkPredicates2(s, a, b, p, q); }
   int nominal(int a, int b) { return findNominalBetween(s, a, b); }
   void link(int head, int dep, const char* label) { linkRole(s, head, dep, label); }
+  // True when matchVerbContinuation answers 2 for the two heads: nom then continues the verb of
+  // pred and is no object of it. Any other answer, the -1 of a file that cannot be opened
+  // included, leaves nom an ordinary nominal.
+  bool continues(int pred, int nom) {
+    return matchVerbContinuation(s, lexicalHead(s, pred), lexicalHead(s, nom)) == 2;
+  }
+  // Offers nom to pred as OBJ1. No link is made when nom is 0 or continues the verb of pred, so a
+  // hasObj1 read afterwards answers as it did before the call. Call it at the point in the cell
+  // where the nominal link belongs.
+  void object(int pred, int nom) {
+    if (nom == 0 || continues(pred, nom)) return;
+    link(pred, nom, "OBJ1");
+  }
 };
 
 // Declared ahead because linkMany and resolveGroup call each other.
@@ -123,11 +139,12 @@
     int a = after(1);
     x.link(p[1], a, "OBJ1");
   };
-  // The group after resolves first; the nominal and the group are linked after it.
+  // The group after resolves first; the nominal is offered and the group linked after it. When the
+  // nominal continues the verb, the group's label is chosen without a nominal link before it.
   auto objectThenRest = [&](int at) {
     int nom = x.nominal(p[at], p[at + 1]);
     int a = after(at);
-    if (nom) x.link(p[at], nom, "OBJ1");
+    x.object(p[at], nom);
     x.link(p[at], a, objectOrSeries(p[at]));
   };
 
@@ -224,11 +241,11 @@
         x.adv(pk, p[k - 1]);
         int b = before(k);
         // The nominal is looked up before the right group is resolved, and the final label is
-        // chosen only after the nominal link is made.
+        // chosen only after the nominal has been offered as OBJ1.
         int nom = x.nominal(pk, p[k + 1]);
         int a = after(k);
         x.link(pk, b, "VAB");
-        if (nom) x.link(pk, nom, "OBJ1");
+        x.object(pk, nom);
         x.link(pk, a, objectOrSeries(pk));
       } else {
         lastAsVal1();
@@ -314,10 +331,12 @@
       x.adv(p2, p1);
       x.left(p1, L);
       int nom = x.nominal(p1, p2);
-      if (nom) x.link(p1, nom, "OBJ1");
+      x.object(p1, nom);
+      // A nominal that continues the verb of p1 gets no OBJ1 link but still bounds the clause of
+      // p2 on the left, since it belongs with p1.
       x.clause(nom ? nom : p1, R, p2);
-      // The label depends on the objects p1 holds at this point, after the nominal link: OBJ1
-      // first, then OBJ2, then VAA.
+      // The label depends on the objects p1 holds at this point, after the nominal has been
+      // offered: OBJ1 first, then OBJ2, then VAA.
       x.link(p1, p2, !hasObj1(s, p1) ? "OBJ1" : !hasObj2(s, p1) ? "OBJ2" : "VAA");
       break;
     }
@@ -439,15 +458,16 @@
       if (k == 1) {
         x.left(p1, L);
         int nom = x.nominal(p1, p2);
-        // The nominal becomes OBJ1 unless matchVerbContinuation answers 2 for the two heads.
-        if (nom && matchVerbContinuation(s, lexicalHead(s, p1), lexicalHead(s, nom)) != 2) x.link(p1, nom, "OBJ1");
+        // With the nominal passed over as a continuation, the pair's governor can become OBJ1.
+        x.object(p1, nom);
         int h = x.two(p1, R, p2, p3);
         x.link(p1, h, hasObj1(s, p1) ? "VAA" : "OBJ1");
       } else if (k == 2) {
         x.adv(p2, p1);
         x.clause(L, p2, p1);
         int nom = x.nominal(p2, p3);
-        if (nom) x.link(p2, nom, "OBJ1");
+        // As in first place: a continuation leaves OBJ1 to p3.
+        x.object(p2, nom);
         int h = x.clause(p2, R, p3);
         x.link(p2, h, hasObj1(s, p2) ? "VAA" : "OBJ1");
         x.link(p2, p1, "VAB");
@@ -471,7 +491,7 @@
       if (k == 1) {
         x.clause(L, p2, p1);
         int nom = x.nominal(p1, p2);
-        if (nom) x.link(p1, nom, "OBJ1");
+        x.object(p1, nom);
         int h = x.two(p1, R, p2, p3);
         // When p1 has no OBJ1 yet, the group's governor is OBJ2 if its CAT starts with 'A' and
         // OBJ1 otherwise; once p1 has an OBJ1, it is always OBJ2.
